The simulated engine forgets its speed when a start, a test or a stop arrives while that speed is still changing. A start given during the stop ramp drops the engine from, say, 1000 rpm to zero and cranks it from standstill. A stop given at cranking speed takes as long as one from 1500 rpm.

Such commands should carry on from the speed the engine has. If it still turns faster than the starter would drive it, it should run up again without cranking. A stop from a lower speed should take proportionally less time. Starts from standstill and stops from 1500 rpm must keep their timing.

The speed of the engine is not stored. `rpmAt` derives it from `m_phase` and from the time since `m_phaseStartMs`, so whatever `enter` writes into those two members decides the speed from that moment on. The only memory of an earlier speed is `m_stopFromRpm`, which `enter` fills when the new phase is `Phase::Stopping`. No other phase learns how fast the engine was turning when it began.

That is harmless for a start from standstill, because the cranking formula begins at zero anyway. It goes wrong when `Phase::Cranking` follows `Phase::Stopping`. The cranking speed is `kCrankRpm * qMin(1.0, t / 300.0)`, and `t` is zero at the start of the phase, so the engine is at 0 rpm in the same millisecond in which it was still coasting. The request handler and the console both pass on start and stop commands, so an operator who changes their mind during the ramp can run into this.

Take an engine that stops from 1500 rpm and gets a start 1000 ms into the ramp. The present stop formula gives 1500 times two thirds, which is 1000 rpm. After `enter` the speed is 0, 150 ms later it is 125 rpm, and rated speed comes only after `kCrankMs` plus `kRunUpMs`, which is 4000 ms. A real engine turning at 1000 rpm needs fuel, not a starter.

The stop ramp has a related flaw. It does begin at the right speed, but it always spreads the fall over `kStopMs`, whatever that speed is. If a stop arrives 500 ms into cranking, the engine turns at 250 rpm and still needs 3000 ms to come to rest. After 300 ms it still reads 225 rpm. From rated speed the same ramp loses 500 rpm in each second, so the rate of the coast depends on where it begins.

The smallest way to carry the speed over is to begin the new phase part-way along its own ramp. `enter` already receives the time at which the phase starts. If it moves that time back by as long as the ramp would have needed to reach the present speed, `rpmAt` gives the right value without any new state, and `advance` finds the shorter remaining time by itself, because it computes the end from `m_phaseStartMs`. The alternative is to store a starting speed for each phase, as `m_stopFromRpm` does for the stop. That would need a second formula for every ramp and a separate correction of its duration.

`enter` is the right place for the decision, because `start` and `test` probably both ask it for `Phase::Cranking`, and one rule there serves them equally. Above `kCrankRpm` it chooses `Phase::RunningUp` instead, since the model already treats that speed as the point where the starter has done its work. At or below it, the phase stays `Phase::Cranking` and only the spin-up is shortened. The speed has to be read before `m_phase` is overwritten, because `rpmAt` still needs the old phase.

With this rule the start at 1000 rpm enters `Phase::RunningUp` 1800 ms along its ramp, because 750 of the 1250 rpm between cranking and rated speed are already there. The speed is 1000 rpm at once, 1250 rpm after 600 ms and 1500 rpm after 1200 ms. A start at 150 rpm, 2700 ms into a stop from rated speed, enters cranking 180 ms along. It reaches 250 rpm after another 120 ms and cranks for 820 ms in total.

For the stop I keep `m_stopFromRpm` and let the speed fall from it at the rate that takes `kStopMs` from `kRatedRpm`. The end of the phase in `advance` must use the same rate, otherwise the engine would sit at 0 rpm in `Phase::Stopping` until 3000 ms had passed. The stop from 250 rpm then reads 100 rpm after 300 ms and ends after 500 ms. From 1500 rpm the duration works out at exactly 3000 ms, as before.

Each ramp and its inverse must agree, so I want them side by side as small functions next to the constants, with `rpmAt` calling the same functions. The 300 ms of the spin-up now matters in two directions, so it deserves a name instead of a literal inside the formula. The inverses return whole milliseconds, so a speed carried over can differ from the old one by a fraction of one rpm, which does not matter.

The limits hold. From standstill the speed is 0, the offset is 0, and cranking begins at the given time as it does today. A start in the same millisecond as a stop from rated speed gives an offset of 3000 ms, so the run-up is complete at once and `Phase::Running` follows on the next call of `advance`. The offset cannot exceed the length of the ramp, so the phase never ends before the moment it is entered. If a stop arrives before the starter has moved the engine at all, the coast lasts 0 ms and the phase simply passes on to `Phase::Stopped`.

There is one visible consequence beyond speed. A caught engine skips `Phase::Cranking`, so readings and output bits that depend on that phase should not show a starter at work. That is what the controller ought to report here. Whether a test expects the cranking phase after a start during the stop ramp still has to be checked.

Tests should pin down the speed just before and just after a start at 1000 rpm, the phase `RunningUp`, and the arrival at rated speed 1200 ms later. A second case should start at 150 rpm and expect `Cranking`, and a third should stop at 250 rpm and expect rest after 500 ms. Two more should confirm the full 4000 ms from standstill to rated speed and the full 3000 ms from rated speed to rest.

@@ -12,6 +12,7 @@
 constexpr double kHotC = 82.0;
 constexpr double kWarmTauMs = 120000.0;  // the water warms and cools with a two-minute time constant
 constexpr double kCrankRpm = 250.0;
+constexpr double kSpinUpMs = 300.0;  // the starter brings a standing engine to kCrankRpm in this time
 constexpr quint32 kBaseHoursTenths = 123456;  // 12345.6 h on the meter when the model starts
 
 // Live addresses of the ten calibrated channels, in the order of their words from 0x0094.
@@ -26,6 +27,36 @@
 }
 
 quint16 clampWord(double v) { return quint16(qBound(0.0, std::round(v), 65535.0)); }
+
+// The speed ramps, each with its inverse: how many milliseconds along the ramp a given speed lies.
+// A phase that begins with the engine already turning starts that far in, so the speed never jumps.
+
+double spinUpRpm(double ms) { return kCrankRpm * qMin(1.0, ms / kSpinUpMs); }
+
+qint64 spinUpElapsedMs(double rpm) {
+    const double done = rpm / kCrankRpm;
+    return std::llround(kSpinUpMs * qBound(0.0, done, 1.0));
+}
+
+double runUpRpm(double ms) {
+    return kCrankRpm + (EngineModel::kRatedRpm - kCrankRpm) * qMin(1.0, ms / EngineModel::kRunUpMs);
+}
+
+qint64 runUpElapsedMs(double rpm) {
+    const double done = (rpm - kCrankRpm) / (EngineModel::kRatedRpm - kCrankRpm);
+    return std::llround(EngineModel::kRunUpMs * qBound(0.0, done, 1.0));
+}
+
+// The engine coasts down at one rate whatever speed it starts from; from rated speed that takes
+// kStopMs, from a lower speed proportionally less.
+
+double coastRpm(double fromRpm, double ms) {
+    return qMax(0.0, fromRpm - EngineModel::kRatedRpm * ms / EngineModel::kStopMs);
+}
+
+qint64 coastMs(double fromRpm) {
+    return std::llround(EngineModel::kStopMs * fromRpm / EngineModel::kRatedRpm);
+}
 
 }  // namespace
 
@@ -46,7 +77,17 @@
 qint64 EngineModel::nowMs() const { return m_clock.now().toMSecsSinceEpoch() - m_originMsSinceEpoch; }
 
 void EngineModel::enter(Phase phase, qint64 atMs) {
-    if (phase == Phase::Stopping) m_stopFromRpm = rpmAt(atMs);
+    const double rpm = rpmAt(atMs);  // still by the phase that ends here
+    if (phase == Phase::Stopping) m_stopFromRpm = rpm;
+    if (phase == Phase::Cranking) {
+        // The engine may still be coasting down from a stop: carry on from the speed it has.
+        if (rpm > kCrankRpm) {
+            phase = Phase::RunningUp;  // faster than the starter would turn it: fuel is enough
+            atMs -= runUpElapsedMs(rpm);
+        } else {
+            atMs -= spinUpElapsedMs(rpm);
+        }
+    }
     m_phase = phase;
     m_phaseStartMs = atMs;
 }
@@ -66,7 +107,7 @@
                 next = Phase::Running;
                 break;
             case Phase::Stopping:
-                end = m_phaseStartMs + kStopMs;
+                end = m_phaseStartMs + coastMs(m_stopFromRpm);
                 next = Phase::Stopped;
                 break;
             default:
@@ -90,13 +131,13 @@
         case Phase::Stopped:
             return 0;
         case Phase::Cranking:
-            return kCrankRpm * qMin(1.0, t / 300.0);
+            return spinUpRpm(t);
         case Phase::RunningUp:
-            return kCrankRpm + (kRatedRpm - kCrankRpm) * qMin(1.0, t / kRunUpMs);
+            return runUpRpm(t);
         case Phase::Running:
             return kRatedRpm;
         case Phase::Stopping:
-            return m_stopFromRpm * qMax(0.0, 1.0 - t / kStopMs);
+            return coastRpm(m_stopFromRpm, t);
     }
     return 0;
 }
